Adding or changing a step of orbelune-classe means keeping three places in agreement by hand: the help text, the accepted argument counts, and the code that runs the step. Nothing checks that they agree, and a step that is accepted but has no code of its own silently lists a class instead of doing its work. We want each step described once, so that its help entry, its argument limits and its action are maintained together. People who use the tool should notice no difference: the help text, the refusals and the existing steps must behave as they do today.

The steps of this program are described three times. The `usage` string spells out each step with its words and its purpose. A local table in `main` gives each step's name, its minimum and maximum number of arguments, and whether it takes `--sans-mot-de-passe`. A chain of comparisons inside the `try` block then compares the name again to choose which `ClassAdmin` function to call. The comments admit the first duplication, since the one above `usage` says that a change to one has to be made in the other.

The duplication in the dispatch is the more serious one. The chain tests for four names and leaves `liste` to the final `else`. Suppose someone adds a row such as `{"supprimer-classe", 1, 1, false}` and forgets the branch. The command `supprimer-classe 3A` then passes the name check and the count check, falls through to `else`, and calls `listClass("3A")`. The administrator sees a list and a status of 0, and nothing says that the class was not deleted.

The help has a quieter version of the same weakness. A step missing from the string still works but cannot be discovered, and a step whose limits change in the table keeps its old form in the help. Neither mistake stops the build, because the compiler sees one string literal and one unrelated array.

I therefore want a single row per step that holds everything particular to it. `Step` moves to the anonymous namespace and gains three members: `words`, which is what follows the name in the help, `purpose`, which is the French description, and `run`, which is a pointer to the function that does the work. The members `minimum`, `maximum` and `passwords` keep their meaning, including -1 for no upper limit.

For `run` I choose a plain function pointer filled by lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression since C++17, so `steps` can stay `constexpr`. A `std::function` would give that up and bring nothing, because no step needs captured state: the `ClassAdmin`, the words and the password choice all arrive as parameters. Pointers to `ClassAdmin` members would not fit in one column, since `migrateSchema` takes nothing, `createClass` takes a name, and `addStudents` takes a name, a list and a password choice.

A smaller remedy would be to give `liste` its own branch and refuse in the final `else`. That would remove the wrong action, but a forgotten branch would still appear only when someone runs the step, and the help would still be a separate copy. With the function in the row, `main` has no choice left to make after the lookup, and `known->run(admin, arguments, passwords)` replaces the whole chain.

The help becomes a function that places one entry per row between two fixed texts, `helpStart` and `helpEnd`. The layout has to survive exactly. Today the short steps have their purpose on the same line, while the two steps that add users have it on the next line, under the same column. I express that as a rule: each purpose begins after 42 characters, and a form that already reaches that width gets a line to itself.

Two entries show the rule at work. For `creer-classe`, the form is two spaces, the name, a space and `CLASSE`, which makes 21 characters. `leftJustified` pads it to 42, and the purpose follows on the same line, as it does today. For `ajouter-eleves`, the form with `CLASSE NOM…` and ` [--sans-mot-de-passe]` is 50 characters long, so it ends its own line and the purpose follows after 42 spaces. The string has that same shape now.

The width must be counted in characters and not in bytes, because `NOM…` contains an ellipsis that takes three bytes in UTF-8. Building the form as a `QString` settles that, since the ellipsis is one UTF-16 unit there. On output, `qUtf8Printable` turns the text back into UTF-8, so standard output receives the same encoding as when `usage` was passed directly to `std::fputs`.

The mention of `--sans-mot-de-passe` in an entry comes from the `passwords` member and not from `words`. That member already decides whether the option is legitimate for a step, so the help and the check can no longer disagree about it. The words and the numeric limits do remain two statements of one fact, for instance `"CLASSE NOM…"` beside 2 and -1. I could derive the limits by splitting `words` and looking for the ellipsis, but that would make the parser depend on typography. Having them next to each other in one row is enough.

The lambdas index the list with `at(0)` and `at(1)`, which is valid only because the count check comes first. `ajouter-professeur` has a minimum of 2, so both positions exist. `ajouter-eleves` also has a minimum of 2, so `mid(1)` always holds at least one student. The order in `main` does not change: the lookup and the count check still precede the `try` block, and `run` is called only inside it. The comment that speaks of `at(0)` and `at(1)` "below" has to point to `steps` instead, since that is where they now stand.

For an ordinary command the path ends in the same call. With `liste 3A`, `step` is `liste` and `arguments` holds only `3A`, which is within the limits of 1 and 1. The present lines reach `listClass` through the last `else`, and the new ones reach it through the row's own function. Exceptions thrown by `ClassAdmin` pass through the function pointer to the same `catch` clauses, so a server failure is still reported through `serverFailure`.

One risk remains. A row that leaves out its last initialiser gets a null `run`, and the language allows that, although compilers can warn about missing initialisers. It is still a better situation than today: the omission sits in the row being written, next to five complete examples, and it cannot turn into a successful run of a different step.

A test should pin the complete output of `--help` against the present text, since spacing is the easiest thing to break here. It should also check that `ajouter-eleves 3A` and `liste 3A 3B` are still refused with status 2 for their argument counts, which needs no server. Against a test server, each of the five steps should be run once to confirm that its row calls the right function. The `ajouter-eleves` case should use at least two names, so that the slice after the class is checked as well.

@@ -12,20 +12,15 @@
 
 namespace {
 
-// The step names and argument counts here repeat by hand the table of steps in main, so a change
-// to one has to be made in the other.
-const char* const usage =
+// What --help says before the steps and after them; the steps' own lines come from the table
+// below.
+const char* const helpStart =
     "Usage : orbelune-classe [--connexion CHAÎNE] ÉTAPE\n"
     "Prépare les classes d'Orbelune sur le serveur PostgreSQL de l'école.\n"
     "\n"
-    "Étapes :\n"
-    "  schema                                  crée le schéma d'Orbelune ou le met à jour\n"
-    "  creer-classe CLASSE                     crée une classe\n"
-    "  ajouter-professeur CLASSE NOM [--sans-mot-de-passe]\n"
-    "                                          fait de NOM un professeur de la classe\n"
-    "  ajouter-eleves CLASSE NOM… [--sans-mot-de-passe]\n"
-    "                                          crée un utilisateur par élève et l'inscrit\n"
-    "  liste CLASSE                            liste les professeurs et les élèves\n"
+    "Étapes :\n";
+
+const char* const helpEnd =
     "\n"
     "Les mots de passe créés sont affichés une seule fois. Sans --sans-mot-de-passe, chacun en\n"
     "reçoit un ; avec, l'école les authentifie autrement (pg_hba.conf).\n"
@@ -60,6 +55,62 @@
     return QStringLiteral("le serveur refuse (%1) : rien n'est changé").arg(failure.message());
 }
 
+// All that is particular to one step: its lines of --help, what it accepts and what it does.
+struct Step {
+    const char* name;
+    const char* words;   // what follows the name, as --help shows it
+    const char* purpose; // what the step does, as --help says it
+    // How many words may follow the name. They agree with `words` above.
+    int minimum;
+    int maximum;    // -1: no limit
+    bool passwords; // whether the step takes --sans-mot-de-passe
+    // Called only with a number of words within the bounds above.
+    void (*run)(ClassAdmin& admin, const QStringList& words, ClassAdmin::Passwords passwords);
+};
+
+// In the order --help shows them.
+constexpr Step steps[] = {
+    {"schema", "", "crée le schéma d'Orbelune ou le met à jour", 0, 0, false,
+     [](ClassAdmin& admin, const QStringList&, ClassAdmin::Passwords) { admin.migrateSchema(); }},
+    {"creer-classe", "CLASSE", "crée une classe", 1, 1, false,
+     [](ClassAdmin& admin, const QStringList& words, ClassAdmin::Passwords) {
+         admin.createClass(words.at(0));
+     }},
+    {"ajouter-professeur", "CLASSE NOM", "fait de NOM un professeur de la classe", 2, 2, true,
+     [](ClassAdmin& admin, const QStringList& words, ClassAdmin::Passwords passwords) {
+         admin.addTeacher(words.at(0), words.at(1), passwords);
+     }},
+    // Everything after the class is a student.
+    {"ajouter-eleves", "CLASSE NOM…", "crée un utilisateur par élève et l'inscrit", 2, -1, true,
+     [](ClassAdmin& admin, const QStringList& words, ClassAdmin::Passwords passwords) {
+         admin.addStudents(words.at(0), words.mid(1), passwords);
+     }},
+    {"liste", "CLASSE", "liste les professeurs et les élèves", 1, 1, false,
+     [](ClassAdmin& admin, const QStringList& words, ClassAdmin::Passwords) {
+         admin.listClass(words.at(0));
+     }},
+};
+
+QString help() {
+    // The width kept for the steps' forms: every purpose begins after it.
+    constexpr int width = 42;
+    QString text = QString::fromUtf8(helpStart);
+    for (const Step& s : steps) {
+        QString form = QStringLiteral("  ") + QString::fromUtf8(s.name);
+        if (*s.words != '\0')
+            form += u' ' + QString::fromUtf8(s.words);
+        if (s.passwords)
+            form += QStringLiteral(" [--sans-mot-de-passe]");
+        // A form too long for the width has a line to itself, its purpose under the others.
+        if (form.size() >= width) {
+            text += form + u'\n';
+            form.clear();
+        }
+        text += form.leftJustified(width) + QString::fromUtf8(s.purpose) + u'\n';
+    }
+    return text + QString::fromUtf8(helpEnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +120,7 @@
     // Looked for anywhere and before the other checks, so that help is shown even beside a
     // mistaken option.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(usage, stdout);
+        std::fputs(qUtf8Printable(help()), stdout);
         return 0;
     }
     QByteArray connectionString = ClassConnection::serviceConnection();
@@ -98,21 +149,6 @@
                 QStringLiteral("option inconnue : %1 (orbelune-classe --help)").arg(argument));
 
     const QString step = arguments.takeFirst();
-    // minimum and maximum count the words left after the step's name; passwords tells whether the
-    // step takes --sans-mot-de-passe.
-    struct Step {
-        const char* name;
-        int minimum;
-        int maximum; // -1: no limit
-        bool passwords;
-    };
-    static constexpr Step steps[] = {
-        {"schema", 0, 0, false},
-        {"creer-classe", 1, 1, false},
-        {"ajouter-professeur", 2, 2, true},
-        {"ajouter-eleves", 2, -1, true},
-        {"liste", 1, 1, false},
-    };
     const Step* known = nullptr;
     for (const Step& s : steps)
         if (step == QString::fromUtf8(s.name))
@@ -120,7 +156,7 @@
     if (!known)
         return refuse(QStringLiteral("étape inconnue : %1 (orbelune-classe --help)").arg(step));
     // "ajouter-eleves 3A" leaves one argument, under its minimum of 2; "liste 3A 3B" leaves two,
-    // over its maximum of 1. These bounds are what make the at(0) and at(1) below valid.
+    // over its maximum of 1. These bounds are what make the at(0) and at(1) in steps valid.
     if (arguments.size() < known->minimum ||
         (known->maximum >= 0 && arguments.size() > known->maximum))
         return refuse(QStringLiteral("l'étape %1 n'attend pas %2 argument(s) "
@@ -136,18 +172,7 @@
         // before this object exists.
         ClassConnection connection(connectionString);
         ClassAdmin admin(connection, say);
-        // The last branch stands for liste: a step added to the table without a branch here would
-        // run listClass. For ajouter-eleves, everything after the class is a student.
-        if (step == QStringLiteral("schema"))
-            admin.migrateSchema();
-        else if (step == QStringLiteral("creer-classe"))
-            admin.createClass(arguments.at(0));
-        else if (step == QStringLiteral("ajouter-professeur"))
-            admin.addTeacher(arguments.at(0), arguments.at(1), passwords);
-        else if (step == QStringLiteral("ajouter-eleves"))
-            admin.addStudents(arguments.at(0), arguments.mid(1), passwords);
-        else
-            admin.listClass(arguments.at(0));
+        known->run(admin, arguments, passwords);
     } catch (const ServerFailure& failure) {
         return refuse(serverFailure(failure));
     } catch (const Error& e) {
